The Hann window formula is written out twice, once for the FFT in peakFrequency and once for windowedToneAmplitude, and the two copies differ in their divisor without explanation. State the formula once and make the difference plain, leaving every measured value unchanged.

peakFrequency weights each sample by 0.5 - 0.5 * cos(2π * i / (n - 1)) before the FFT, and windowedToneAmplitude passes weightedToneAmplitude a lambda that computes the same expression with n as the divisor. A reader who compares them has to work out whether n - 1 against n is deliberate or a slip, and a correction to one copy can easily miss the other.

The only real difference is the period of the cosine, so I want one file-local function, hann(i, period), and each user supplies its own period. Using one divisor for both would be shorter still, but it would shift the measured pitch or amplitude slightly, and tests compare both against tolerances. I therefore keep n - 1 in peakFrequency, with a comment saying what it does, and n in windowedToneAmplitude. The function sits in an anonymous namespace above peakFrequency, so both users see it and the header needs no change.

The arithmetic stays the same. Both present expressions are evaluated in double, with 2.0 * M_PI multiplied by the index and then divided by the period, and hann keeps that order. peakFrequency still casts the weight to float before multiplying it with the sample. Since hann takes an index and a period, it can be passed directly as the weight: the lambda already receives the index and n as size_t and converts both to double, and calling hann does that conversion implicitly. The wrapping lambda is then no longer needed.

For a length of 4, the windowedToneAmplitude weights are 0, 0.5, 1 and 0.5 today, and hann with period 4 gives the same. The expression in peakFrequency would give 0, 0.75, 0.75 and 0 for that length, which is hann with period 3. The existing checks on peakFrequency and typicalToneAmplitude should pass untouched, and since no result changes, I see no need for a new test.

@@ -14,6 +14,17 @@
 
 namespace tone {
 
+namespace {
+
+// The Hann window at position i: 0 at i = 0 and at i = period, 1 halfway between. The caller
+// chooses the period, which need not be the number of samples.
+double hann(double i, double period)
+{
+    return 0.5 - 0.5 * std::cos(2.0 * M_PI * i / period);
+}
+
+} // namespace
+
 double peakFrequency(const std::vector<float>& samples, double rate, double minHz, double maxHz)
 {
     if (samples.size() < 16)
@@ -25,7 +36,8 @@
         n *= 2;
     std::vector<float> in(n);
     for (int i = 0; i < n; ++i)
-        in[i] = samples[i] * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / (n - 1)));
+        // The period n - 1 brings the window back to 0 at the last sample.
+        in[i] = samples[i] * static_cast<float>(hann(i, n - 1));
     std::vector<std::complex<float>> out(n / 2 + 1);
     fftwf_plan plan =
         fftwf_plan_dft_r2c_1d(n, in.data(), reinterpret_cast<fftwf_complex*>(out.data()), FFTW_ESTIMATE);
@@ -135,9 +147,8 @@
 // nothing into it, and one a few hertz off loses nothing.
 double windowedToneAmplitude(const std::vector<float>& samples, double rate, double hz)
 {
-    return weightedToneAmplitude(samples, rate, hz, [](size_t i, size_t n) {
-        return 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n));
-    });
+    // The period is the number of samples, so the 0 that ends the window falls just past the last.
+    return weightedToneAmplitude(samples, rate, hz, hann);
 }
 
 } // namespace
